A packet queue is meant to keep room for what it holds, not for the longest burst it ever saw. Today that rule fails. A queue with large storage that empties still keeps all of it. The search tree's storage also survives compaction and the renumbering insert, even when few packets remain. A queue that has shrunk to a short one can go on carrying a tree it no longer needs. With a queue at each location, memory grows with past traffic. Storage should really be given back in these cases, with packet order, positions and slot numbering unchanged.

The cause is a detail of overload resolution. `release()` assigns `{}` to `slots_` and `tree_`, which reads like replacing each vector with a fresh one. For `std::vector`, however, an empty braced list matches `operator=(std::initializer_list<T>)` by an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The initializer-list overload therefore wins. In the usual standard libraries it sets the size to zero and leaves the capacity alone, so `release()` does no more than `clear()` would.

`release()` matters because the inline `erase` in the class calls it when the last packet leaves and the slot capacity is above `kTreeThreshold`, which is 64. Take a queue that grew to 100 packets, so that doubling gave it a slot capacity of 128, and suppose the last packet leaves while that capacity is still in place. Under the present lines `slots_` ends with size 0 and capacity 128. With a release that really frees the storage, the capacity ends at 0. The difference is the whole purpose of the function.

The same assignment appears in `compact()` and `rebuild_with()`, where it is meant to discard the tree. In `compact()` the effect is worse, because `fit()` runs right after it and copies the tree down only when `tree_` is not empty. The tree has just been emptied, so `fit()` skips it and its old capacity survives. Suppose 1000 slots with capacity 1024 are compacted to 50 live ones. A quarter of 1024 is 256, so the slots are copied down to 50, but `tree_` keeps room for at least 1001 counts although a queue of 50 needs no tree. Once its storage is truly freed, the tree keeps no room.

`rebuild_with()` has the milder form. The slots come from `fresh`, which drops the old slot storage by move assignment, yet the tree's old block stays behind. If the rebuilt queue is at or below the threshold, nothing uses that block. If it is above, `build_tree()` probably refills the front of the old block and leaves the rest idle. Freeing the tree first makes the new one start from no storage, so its room follows the slots that exist after the insert.

I want one small template in this file's unnamed namespace that swaps the vector with an empty temporary. Writing out `std::vector<Entry>()` on the right-hand side would also work, since it selects move assignment, but it would have to be repeated at each place, and it looks like a candidate for tidying back to `{}`. A named helper gives the overload trap one place to be explained. I do not want `clear()` followed by `shrink_to_fit()`, because the standard makes that request non-binding. The swap also cannot fail halfway, as no element is copied.

There is a related gap in `fit()`. When it cuts the slots down, it copies any non-empty tree along with them, however short the queue has become. With a capacity of 256 and 64 slots left, the present lines keep a tree of 65 counts. At 64 slots or fewer the class is designed to find positions by scanning, and its inline `push_back` takes the slower path whenever a tree exists. So `fit()` should free the tree when the slots are within the threshold, and copy it down only for a longer queue.

Dropping the tree there must not make a queue near the threshold build and discard one for each packet. It does not, because `fit()` acts only when at most a quarter of a capacity above 64 is in use. After the case above the slot capacity is 64. A 65th packet makes it grow, typically to 128, and a tree is probably built again at that point. Going back to 64 slots does not reach a quarter of 128, which is 32, so that tree stays until the queue is really small.

The visible results do not depend on whether a tree exists, since it only speeds up counts over the same live flags. `fit()` copies the slots in their present order, so slot numbers hold across it. Compaction and the renumbering insert still assign slots as they do now. The cost is that a queue which compacts while long allocates a new tree each time instead of reusing the old block. Compaction already goes through all the slots, so one more allocation of proportional size is acceptable.

The comment at the top of the file also needs care. It says that rank queries scan below the threshold, but a queue that shrinks may hold a tree for a while until `fit()` acts. I want it to say when the tree goes and when storage is given back, because those rules are now part of how the file works.

A test can pin down the release through `room()`: fill a queue to 100, remove the packets in arrival order, and expect room for no more than a short queue. Another should shrink a queue from several hundred packets to well under 64, grow it past 64 again, and compare each position with a plain list while `consistent()` holds. The tree's capacity has no accessor, so a test can check the tree only through positions and consistency, and its storage has to be confirmed by reading the code or with an allocation counter.

@@ -3,7 +3,11 @@
  * of shifting later entries, so slot numbers hold until a rebuild, compaction or emptying. head_
  * is the first live slot, live_ counts live slots, and dead slots at the back are trimmed at once.
  * Past kTreeThreshold slots, a Fenwick tree of live flags (tree_, one longer than slots_) turns
- * rank queries into logarithmic walks; below it they scan.
+ * rank queries into logarithmic walks; without a tree they scan. A queue that shrinks keeps its
+ * tree until fit() cuts the slots down and finds kTreeThreshold or fewer of them.
+ *
+ * Slot capacity above kTreeThreshold is given back when the queue empties, and cut to size when a
+ * removal at the back or a compaction leaves at most a quarter of it in use.
  */
 #include "net/packet_queue.hpp"
 
@@ -16,6 +20,14 @@
 
 // The lowest set bit of i, e.g. lowbit(12) is 4; ~i + 1 is the two's-complement negation.
 std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
+
+// Empties v and gives its storage back. Assigning {} does only the first: overload resolution picks
+// operator=(std::initializer_list<T>), which sets the size to zero and keeps the capacity. The swap
+// hands the storage to a temporary, which frees it.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -61,8 +73,8 @@
 }
 
 void PacketQueue::release() {
-  slots_ = {};
-  tree_ = {};
+  free_storage(slots_);
+  free_storage(tree_);
 }
 
 void PacketQueue::fit() {
@@ -70,7 +82,14 @@
   // 200 slots are copied down and 300 are not.
   if (slots_.capacity() <= kTreeThreshold || slots_.capacity() / 4 < slots_.size()) return;
   slots_ = std::vector<Entry>(slots_.begin(), slots_.end());
-  if (!tree_.empty()) tree_ = std::vector<std::uint32_t>(tree_.begin(), tree_.end());
+  if (slots_.size() <= kTreeThreshold) {
+    // Short again, so ranks are scanned and the tree goes. A queue that hovers around the threshold
+    // does not build and drop a tree each time: once it has grown past 64 slots, it must fall to a
+    // quarter of its new capacity before it gets here again.
+    free_storage(tree_);
+  } else if (!tree_.empty()) {
+    tree_ = std::vector<std::uint32_t>(tree_.begin(), tree_.end());
+  }
 }
 
 PacketQueue::Slot PacketQueue::push_back_slow(const Ulid& id, std::uint32_t ref) {
@@ -181,7 +200,9 @@
   slots_ = std::move(fresh);
   ++live_;
   head_ = 0;
-  tree_ = {};
+  // The old tree may be sized for many dead slots that were not copied, so its storage goes with
+  // the old slots.
+  free_storage(tree_);
   if (slots_.size() > kTreeThreshold) build_tree();
   return placed;
 }
@@ -189,7 +210,10 @@
 void PacketQueue::compact() {
   std::erase_if(slots_, [](const Entry& e) { return !e.live; });
   head_ = 0;
-  tree_ = {};
+  // The old tree counts slots that are gone. Its storage is freed here and not left to fit(), which
+  // may return early and does not cut down an empty tree. A queue that is still long gets a new
+  // tree below, sized to the slots that remain.
+  free_storage(tree_);
   fit();
   if (slots_.size() > kTreeThreshold) build_tree();
 }
